The sample-by-sample check of a gliding filter covers one design, the Butterworth band shelf, and one uninterrupted glide. The first-order designs run through their own recursion, which skips two terms, and nothing here compares their samples during a glide. A setting given in the middle of a glide is not compared by sample either. Please have the immediate first setting, the arrival at the target, the immediate settings without a transition and the gliding samples checked for all six designs. Also check the samples when settings change during and after a glide, at several block lengths.

The strongest check of the glide is the one that compares output samples with an independent recursion. Today `referenceGlide` calls `bandShelf` for every frame, and the test that uses it builds a `BandShelf` filter. A wrong coefficient or a lost history value during a glide is therefore caught by sample only for that design.

That matters because the designs do not share one path. `DesignDescriptor` carries a `firstOrder` flag, and the four Butterworth pass and shelf designs set it, while both band shelves leave it false. `DirectFormII` uses the flag to skip the `b2` and `a2` terms. The block version of that first-order recursion is the one a glide needs, and the present sample comparison never enters it.

The second gap is in what the reference can describe. It takes one `from` and one `to`, computes one fixed `step` before the loop, and uses the target's design once `n` reaches `transition`. It has no way to express a setting that arrives while another glide is still running. That is the usual case when somebody turns a knob, so I want it compared by sample as well.

I make the reference a template on the design and give it the first parameter set plus a list of later settings, each with the frame at which it is given. At such a frame it takes the new target, sets `remaining` to `transition` and computes the step from the values reached. One fixed step per glide is still right, because the distance left always shrinks in proportion to the frames left. On the last frame `reached` becomes the target itself, so the separate branch for the settled part goes away.

The low pass shows the difference with numbers. Its centre of interest is the cutoff, which goes from 1000 to 2500 over 512 frames, a step of 2.9296875 Hz. After 200 frames it stands at 1585.9375. The present function could only continue towards 2500, so its next frame would be designed for 1588.8671875. With a setting of 300 Hz at frame 200, the new reference computes a step of about -2.5116 and designs the next frame for about 1583.4259.

To cover the designs I use a typed test suite. Copying each test six times would let the copies drift apart. A value-parameterised suite would need a factory for the filter and a descriptor pointer beside each set of values. With types, the design alone yields both: `SmoothedFilterDesign` is built from it, and `designed` designs from it. The existing `bandShelf` helper stays, since the tests that remain specific to that design can go on using it.

Each case type carries three settings in the slot order of its design. The low and high pass share one template and the two shelves another, because their parameter lists are the same. The Butterworth band shelf takes `kFirst`, `kSecond` and `kThird`, which become `constexpr` so that the case can hold them as constants. The RBJ design has no order slot and measures bandwidth in octaves, so it needs its own numbers.

I choose the numbers so that the parameter arithmetic is exact. Every first glide divides by 512, and the rates, frequencies and gains are whole numbers, so the steps are exact in binary. The RBJ bandwidths 2, 0.25 and 0.375 are exact too. The comparison then measures the recursion and the design, without rounding from the moving parameters mixed in.

Three smaller checks become general at the same time. The first setting must take effect at once for every design, with the loop bounded by `getNumParams` because the designs have three to five parameters. A filter without a transition must design the second setting inside the call. A new case runs 511 frames, requires one remaining frame and coefficients that still differ from the target's, and then requires the exact target design after one more frame.

The existing sample test keeps its calls of 1, 300, 7, 500 and 692 frames and its tolerance of 1e-12. Only its filter, its settings and its reference now come from the case type. The band shelf is one of the cases and keeps its old values, so no check is lost.

The new sample test gives the second setting at frame 0, the third at frame 200 and the first again at frame 900. The second setting is interrupted, the third is reached after frame 711, and the last glide ends after frame 1411 of 1500. One run thus holds an interrupted glide, a settled stretch, a glide that starts from a settled filter, and a settled end.

The host's block length must not change any of this, and `FrameBlock` designs at most 32 frames at once. I run the same settings with blocks of 1, 31, 32, 33 and 700 frames, taking the middle three from `FrameBlock::Frames` so that they follow that constant. A call must also stop where the next setting is due. With a limit of 700 the calls are therefore 200, 700 and 600 frames long, while a limit of 33 gives six full calls and then one of 2 frames before the setting at 200.

The tolerance of the new test is 1e-10, which is wider than in the older one. The third setting of the band shelves is a narrow band at 300 Hz, and its poles lie close to the unit circle. Direct form II then holds history values far larger than the input, so rounding in the two recursions probably differs by more than in the older test. A glide that is off by one frame should still produce a far larger error than 1e-10.

The right channel carries the negated input, as in the existing test, so history shared between the channels would show here too. At the end of each run the coefficients must equal the design of the last setting. The new code that limits a call uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The glide of a smoothed filter: the first setting at once, every later one a
 // full-length glide from the values reached, designed again at every processed frame.
+// The EveryDesign cases run for each of the six designs; the others pick the ones they need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,11 +18,54 @@
 
 // Slots are sample rate, order, centre frequency, bandwidth in Hz and gain. The first two sets
 // differ in every slot but the order, so a glide between them moves four values at once.
-const Dsp::Params kFirst{{44100, 1, 1000, 970, 6}};
-const Dsp::Params kSecond{{48000, 1, 2500, 400, -9}};
-const Dsp::Params kThird{{44100, 1, 300, 80, 3}};
+constexpr Dsp::Params kFirst{{44100, 1, 1000, 970, 6}};
+constexpr Dsp::Params kSecond{{48000, 1, 2500, 400, -9}};
+constexpr Dsp::Params kThird{{44100, 1, 300, 80, 3}};
 
 Dsp::BiquadCoefficients bandShelf(const Dsp::Params& p) { return designed<Bw::BandShelf<1>>(p); }
+
+template <class Design>
+using Smoothed = Dsp::SmoothedFilterDesign<Design, 2, Dsp::DirectFormII>;
+
+// A design with three settings in its own slot order. All values are exact in binary, so a glide
+// over 512 frames moves them without rounding.
+template <class D>
+struct PassCase {
+  using Design = D;
+  static constexpr Dsp::Params first{{44100, 1, 1000}};
+  static constexpr Dsp::Params second{{48000, 1, 2500}};
+  static constexpr Dsp::Params third{{44100, 1, 300}};
+};
+
+template <class D>
+struct ShelfCase {
+  using Design = D;
+  static constexpr Dsp::Params first{{44100, 1, 1000, 6}};
+  static constexpr Dsp::Params second{{48000, 1, 2500, -9}};
+  static constexpr Dsp::Params third{{44100, 1, 300, 3}};
+};
+
+struct BandShelfCase {
+  using Design = Bw::BandShelf<1>;
+  static constexpr Dsp::Params first = kFirst;
+  static constexpr Dsp::Params second = kSecond;
+  static constexpr Dsp::Params third = kThird;
+};
+
+// No order slot here, and the bandwidth is in octaves.
+struct RbjBandShelfCase {
+  using Design = Dsp::RBJ::Design::BandShelf;
+  static constexpr Dsp::Params first{{44100, 1000, 6, 2}};
+  static constexpr Dsp::Params second{{48000, 2500, -9, 0.25}};
+  static constexpr Dsp::Params third{{44100, 300, 3, 0.375}};
+};
+
+template <class Case>
+class EveryDesign : public ::testing::Test {};
+
+using Cases = ::testing::Types<PassCase<Bw::LowPass<1>>, PassCase<Bw::HighPass<1>>, ShelfCase<Bw::LowShelf<1>>,
+                               ShelfCase<Bw::HighShelf<1>>, BandShelfCase, RbjBandShelfCase>;
+TYPED_TEST_SUITE(EveryDesign, Cases);
 
 // Advances the glide without exciting the filter: Stereo starts zeroed, so only the frame count
 // matters here.
@@ -29,12 +74,26 @@
   filter.process(frames, io.data());
 }
 
-TEST(SmoothedFilter, FirstSettingTakesEffectAtOnce) {
-  BandShelf filter(512);
-  filter.setParams(kFirst);
+TYPED_TEST(EveryDesign, FirstSettingTakesEffectAtOnce) {
+  using Design = typename TypeParam::Design;
+  Smoothed<Design> filter(512);
+  filter.setParams(TypeParam::first);
   EXPECT_EQ(filter.getGlideRemaining(), 0);
-  EXPECT_EQ(filter.getCoefficients(), bandShelf(kFirst));
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(filter.getReachedParams()[j], kFirst[j]);
+  EXPECT_EQ(filter.getCoefficients(), designed<Design>(TypeParam::first));
+  for (int j = 0; j < filter.getNumParams(); ++j) EXPECT_EQ(filter.getReachedParams()[j], TypeParam::first[j]);
+}
+
+TYPED_TEST(EveryDesign, LastGlideFrameLandsOnTheTargetDesign) {
+  using Design = typename TypeParam::Design;
+  Smoothed<Design> filter(512);
+  filter.setParams(TypeParam::first);
+  filter.setParams(TypeParam::second);
+  processSilence(filter, 511);
+  EXPECT_EQ(filter.getGlideRemaining(), 1);
+  EXPECT_NE(filter.getCoefficients(), designed<Design>(TypeParam::second));
+  processSilence(filter, 1);
+  EXPECT_EQ(filter.getGlideRemaining(), 0);
+  EXPECT_EQ(filter.getCoefficients(), designed<Design>(TypeParam::second));
 }
 
 // A glide length and the largest number of frames handed to one process call, so the result can be
@@ -165,25 +224,40 @@
   }
 }
 
+// A parameter set and the number of frames processed before it is given.
+struct Setting {
+  int frame;
+  Dsp::Params params;
+};
+
 // A plain direct-form-II recursion fed with the design of the values reached at every
-// frame, the values moving by (target - reached) / remaining per frame.
-std::vector<double> referenceGlide(const Dsp::Params& from, const Dsp::Params& to, int transition,
+// frame. It starts settled at first; each later setting starts a glide from the values
+// reached, which move by (target - reached) / remaining per frame.
+template <class Design>
+std::vector<double> referenceGlide(const Dsp::Params& first, const std::vector<Setting>& later, int transition,
                                    const std::vector<double>& input) {
-  Dsp::Params reached = from;
-  double step[5];
-  // One fixed step is enough: after n frames the distance left is (transition - n) steps over
-  // transition - n frames, which is the same step again.
-  for (int j = 0; j < 5; ++j) step[j] = (to[j] - from[j]) / transition;
+  Dsp::Params reached = first;
+  Dsp::Params target = first;
+  double step[Dsp::Params::MaxParams] = {};
+  int remaining = 0;
   double v1 = 0.0, v2 = 0.0;
   std::vector<double> out(input.size());
   for (size_t n = 0; n < input.size(); ++n) {
-    Dsp::BiquadCoefficients c = bandShelf(to);
-    if (static_cast<int>(n) < transition) {
-      // The step comes before the design, so frame 0 already runs one step away from the start and
-      // frame transition - 1 runs at the target, up to rounding.
-      for (int j = 0; j < 5; ++j) reached[j] += step[j];
-      c = bandShelf(reached);
+    for (const Setting& setting : later) {
+      if (setting.frame != static_cast<int>(n)) continue;
+      target = setting.params;
+      remaining = transition;
+      // One fixed step per glide is enough: the distance left shrinks in proportion to the frames
+      // left, so their quotient stays the same.
+      for (int j = 0; j < Dsp::Params::MaxParams; ++j) step[j] = (target[j] - reached[j]) / transition;
     }
+    if (remaining > 0) {
+      // The step comes before the design, so the first frame of a glide already runs one step away
+      // from its start and the last one runs at the target.
+      for (int j = 0; j < Dsp::Params::MaxParams; ++j) reached[j] += step[j];
+      if (--remaining == 0) reached = target;
+    }
+    const Dsp::BiquadCoefficients c = designed<Design>(reached);
     // The history holds w rather than past outputs, and it carries over unchanged when the
     // coefficients change between frames.
     const double w = input[n] - c.a1 * v1 - c.a2 * v2;
@@ -194,12 +268,13 @@
   return out;
 }
 
-TEST(SmoothedFilter, GlideDesignsEveryFrameAndKeepsTheHistory) {
+TYPED_TEST(EveryDesign, GlideDesignsEveryFrameAndKeepsTheHistory) {
+  using Design = typename TypeParam::Design;
   const int frames = 1500;
   const std::vector<double> input = noise(frames, 1.0, 7);
-  BandShelf filter(512);
-  filter.setParams(kFirst);
-  filter.setParams(kSecond);
+  Smoothed<Design> filter(512);
+  filter.setParams(TypeParam::first);
+  filter.setParams(TypeParam::second);
   Stereo io(frames);
   io.left = input;
   // The filter is linear, so a negated input must give a negated output; history shared between
@@ -214,10 +289,58 @@
     filter.process(n, at);
     done += n;
   }
-  const std::vector<double> expected = referenceGlide(kFirst, kSecond, 512, input);
+  const std::vector<Setting> later = {{0, TypeParam::second}};
+  const std::vector<double> expected = referenceGlide<Design>(TypeParam::first, later, 512, input);
   for (int n = 0; n < frames; ++n) {
     ASSERT_NEAR(io.left[n], expected[n], 1e-12) << n;
     ASSERT_NEAR(io.right[n], -expected[n], 1e-12) << n;
+  }
+}
+
+// Runs the input through the left channel and its negation through the right one, at most block
+// frames per call. A call also ends where the next setting is due.
+Stereo runSettings(Dsp::Filter& filter, const std::vector<Setting>& later, int block,
+                   const std::vector<double>& input) {
+  const int frames = static_cast<int>(input.size());
+  Stereo io(frames);
+  io.left = input;
+  for (int n = 0; n < frames; ++n) io.right[n] = -input[n];
+  int done = 0;
+  while (done < frames) {
+    int end = std::min(done + block, frames);
+    for (const Setting& setting : later) {
+      if (setting.frame == done) filter.setParams(setting.params);
+      if (setting.frame > done) end = std::min(end, setting.frame);
+    }
+    double* at[2] = {io.left.data() + done, io.right.data() + done};
+    filter.process(end - done, at);
+    done = end;
+  }
+  return io;
+}
+
+TYPED_TEST(EveryDesign, SettingsDuringAndAfterAGlideFollowTheReference) {
+  using Design = typename TypeParam::Design;
+  const int frames = 1500;
+  const std::vector<double> input = noise(frames, 1.0, 11);
+  // The setting at 200 interrupts the first glide and is reached after frame 711, so the one at
+  // 900 starts from a settled filter.
+  const std::vector<Setting> later = {{0, TypeParam::second}, {200, TypeParam::third}, {900, TypeParam::first}};
+  const std::vector<double> expected = referenceGlide<Design>(TypeParam::first, later, 512, input);
+  // Single frames, lengths around the run of frames designed at once, and calls cut only by the
+  // settings.
+  const int run = Dsp::FrameBlock::Frames;
+  for (int block : {1, run - 1, run, run + 1, 700}) {
+    Smoothed<Design> filter(512);
+    filter.setParams(TypeParam::first);
+    const Stereo io = runSettings(filter, later, block, input);
+    // Wider than for the single glide: the narrow band at 300 Hz keeps much larger values in the
+    // history, and their rounding grows with them.
+    for (int n = 0; n < frames; ++n) {
+      ASSERT_NEAR(io.left[n], expected[n], 1e-10) << "block " << block << ", frame " << n;
+      ASSERT_NEAR(io.right[n], -expected[n], 1e-10) << "block " << block << ", frame " << n;
+    }
+    EXPECT_EQ(filter.getCoefficients(), designed<Design>(TypeParam::first)) << "block " << block;
   }
 }
 
@@ -268,13 +391,14 @@
   EXPECT_EQ(filter.getParams()[3], 0.0);
 }
 
-TEST(SmoothedFilter, ZeroTransitionMakesEverySettingImmediate) {
-  BandShelf filter(0);
-  filter.setParams(kFirst);
+TYPED_TEST(EveryDesign, ZeroTransitionMakesEverySettingImmediate) {
+  using Design = typename TypeParam::Design;
+  Smoothed<Design> filter(0);
+  filter.setParams(TypeParam::first);
   // No frame is processed after this, so the second setting has to be designed inside the call.
-  filter.setParams(kSecond);
+  filter.setParams(TypeParam::second);
   EXPECT_EQ(filter.getGlideRemaining(), 0);
-  EXPECT_EQ(filter.getCoefficients(), bandShelf(kSecond));
+  EXPECT_EQ(filter.getCoefficients(), designed<Design>(TypeParam::second));
 }
 
 TEST(SmoothedFilter, ResetClearsTheHistory) {
